When a Windows contrast theme is on, the window still takes its colours from the program's style sheet. Someone who picked a contrast theme in order to read the screen gets the sheet's fixed colours instead of their own.

If a contrast theme is on when the visual style is requested, the window should use the system's colours throughout. It should still keep the sheet's menu item padding and its hover underline for the link, because neither is a colour. Without a contrast theme the look must stay as it is today, and a missing style must still show its error box.

RequestVisualStyle has two outcomes today. If FindStyleSheet finds a sheet, it returns LookFromStyleSheet laid over SystemLook, and otherwise it shows the error box and falls back to the system look. Neither path asks whether the user has a contrast theme switched on. SystemLook does pick up that theme's colours, but only as the base, so each colour the sheet sets replaces the one the user chose. The main program requests its look through this function, so this is what the window paints with.

The harm can be worse than a wrong shade. A sheet need not set every field, and what it leaves out keeps the base's value. Under a contrast theme the result can therefore mix the user's colours with the sheet's, and text from one set may land on a background from the other. Switching the colours field by field would keep that risk, so I want all of them to come from one source.

The simplest answer would be to return SystemLook() whenever a contrast theme is on. I decide against it because TLook also holds things that are not colours: the four menu item paddings and LinkHoverUnderline. They do no harm to contrast, and the underline helps, since it marks the hovered link without relying on colour. So I build the styled look as now, then start from a fresh SystemLook and copy those five fields across. Starting from the system look is also the safer direction: a colour added to TLook later stays the system's unless somebody copies it on purpose.

The decision belongs in RequestVisualStyle and not in LookFromStyleSheet. The latter is a function of a sheet and a base, and the style sheet tests call it that way. If it consulted a user setting, those tests would give different results on a machine with a contrast theme. SystemLook is also used directly by the window tests, so I leave it alone too.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW. Its cbSize has to be set beforehand, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. The other bits describe things such as whether the hotkey is available, so testing dwFlags for any non-zero value would be wrong. If the query fails I treat the theme as off, which gives the same styled look as today. Both helpers can live in the unnamed namespace, so nothing changes for callers at compile time.

Take a sheet with the rule QLabel#Label1 { color: #0066b4; } and a menu item padding of 4px 28px 4px 24px, with a contrast theme on. At present Link becomes RGB(0x00, 0x66, 0xb4) whatever the theme's background is, and the padding is 4 at the top, 28 on the right, 4 at the bottom and 24 on the left. With the new code Link equals SystemLook().Link, while the four paddings are still 4, 28, 4 and 24. With the theme off, highContrastOn answers false and the styled look is returned as it is, so both values match today's.

The missing style needs no special handling. The contrast check sits inside the branch where a sheet was found, so a name that matches no sheet still reaches the error box and then the system look, with or without a contrast theme. The setting is read once per call, at the moment the look is requested. The comment at the top of the source describes how RequestVisualStyle joins its parts, so it has to mention the new case.

A test should not switch the user's theme, but it can read the same setting and choose its expectation. With the theme on, the colours from RequestVisualStyle should equal those of SystemLook, while the paddings and the underline equal what LookFromStyleSheet gives for the same sheet. With it off, the whole look should equal the LookFromStyleSheet result. I would also check the window by eye under a dark and a light contrast theme.

@@ -3,7 +3,9 @@
  * LookFromStyleSheet then overlays, field by field, what the sheet's rules for the Qt window's
  * named widgets give. FindStyleSheet copies every RCDATA resource of the executable and picks the
  * first whose leading "Style:" comment names the asked-for style. RequestVisualStyle joins the
- * two, and when no sheet matches it shows an error box and falls back to the system look.
+ * two, and when no sheet matches it shows an error box and falls back to the system look. While a
+ * Windows contrast theme is on, it takes only the spacing and the hover underline from the sheet:
+ * every colour stays the system's, because the user chose those colours to be able to read them.
  */
 #include "app/win32/visual_style.h"
 
@@ -31,6 +33,20 @@
     if (index < colours.size()) colour = colourRef(colours[index]);
 }
 
+// `styled` with every colour put back to the system's. What is not a colour, the hover underline
+// and the menu item padding, stays as `styled` has it.
+TLook withSystemColours(const TLook& styled) {
+    // Starting from the system look means that no colour of the sheet can slip through, and that
+    // text and background always come from the same set.
+    TLook look = SystemLook();
+    look.LinkHoverUnderline = styled.LinkHoverUnderline;
+    look.MenuItemTop = styled.MenuItemTop;
+    look.MenuItemRight = styled.MenuItemRight;
+    look.MenuItemBottom = styled.MenuItemBottom;
+    look.MenuItemLeft = styled.MenuItemLeft;
+    return look;
+}
+
 bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
     // The lengths are compared first. The comparison is ordinal, with no locale, and TRUE makes it
     // ignore letter case.
@@ -55,6 +71,17 @@
     // TRUE keeps the enumeration going, so a resource that cannot be loaded is skipped rather than
     // ending the search.
     return TRUE;
+}
+
+// Whether the user has a Windows contrast theme switched on.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    // The structure's size has to be filled in before the call.
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, so the style is then applied as usual. Only the one flag
+    // matters: the others describe the hotkey and its messages.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -142,7 +169,12 @@
 }
 
 TLook RequestVisualStyle(const std::u16string& name) {
-    if (const auto sheet = FindStyleSheet(name)) return LookFromStyleSheet(*sheet, SystemLook());
+    if (const auto sheet = FindStyleSheet(name)) {
+        const TLook styled = LookFromStyleSheet(*sheet, SystemLook());
+        // The sheet's colours are fixed, so they would override the ones of a contrast theme.
+        return highContrastOn() ? withSystemColours(styled) : styled;
+    }
+    // A missing style is reported whether or not a contrast theme is on.
     const std::u16string text = StyleNotFoundText(name);
     // The box is modal and has no owner window, so this call returns only once the user closes it.
     TaskDialog(nullptr, nullptr, reinterpret_cast<const wchar_t*>(WindowCaption()), nullptr,
